When a client misspells an authentication key, the warning says only that the key is not stored. "PASSWROD=x" gives "Authentication key PASSWROD is not stored", and "USER =alice" gives nearly the same text as a correct key, because the blank before the "=" is easy to miss. Whoever reads the log has to know the permitted keys by heart to spot the mistake. The warning should also name the permitted key that was probably meant, and say so when white space before the "=" is involved. Which keys are stored must not change, and a key that resembles no permitted key keeps today's text.

When auth_key_allowed refuses a name, store_auth_pairs builds the text "Authentication key " + name + " is not stored", reports it with AO_UNKNOWN_KEYWORD_VALUE and continues with the next pair. That is right for a key that has no business in the string. For a slip of the keyboard it is thin: the reader learns that something was dropped, but not that USER or PASSWORD was one letter away.

The white space case is the more awkward one. The declaration of next_auth_pair says that white space at the start of a name is skipped and at its end is kept, so "USER =alice" yields the name "USER " with a blank at its end. equal_ignoring_case compares lengths first, five against four, and refuses it. The warning then reads "Authentication key USER  is not stored", where two blanks in a row are the only clue. To most readers that looks like a refusal of USER itself.

I do not want to solve this by accepting the near miss. Trimming the name or storing "USR" as USER would change which pairs reach the setter, and the parsing rule about white space is documented and probably pinned by the existing tests. The warning is the place where the information is missing, so only its text grows. The code, the continue after it and the result of the function stay as they are.

The hint needs the permitted keys as data, while today they are three literals inside the condition of auth_key_allowed. Repeating them in a second function would let the two lists drift apart, and the hint could then recommend a key that is refused. I therefore move them into one array, kClientKeys, and let auth_key_allowed loop over it before it looks at reopenKey. The comparison is the same equal_ignoring_case, so the answer is the same for any name. The reopen key is a candidate for the hint too, because it is permitted whenever it is given.

For the resemblance I considered a full edit distance with a threshold, but that needs a table and a limit that has to be argued for each key length. One slip covers the usual typing mistakes: a character left out, added or replaced, or two neighbours swapped. It can be decided without any allocation. Strip the common beginning, then the common end of what remains, and look at the two leftovers. At most one character on each side is a single slip, and two characters on each side count only when they are each other's reverse.

"PASSWROD=x" shows the swap. Against PASSWORD the common beginning is "PASSW" and the common end is "D", which leaves "RO" and "OR". Under the present lines the parameter is "Authentication key PASSWROD is not stored"; under the new lines it is "Authentication key PASSWROD is not stored; did you mean PASSWORD?". "USR=a" leaves nothing against "E" and gets USER in the same way. In both cases the pair is still not stored.

For "USER =alice" the trailing white space is cut off before the comparison, and the rest equals USER. Naming USER alone would be baffling, since the reader sees USER in the string already. So when something was cut off, the hint adds the reason, and the whole text becomes "Authentication key USER  is not stored; did you mean USER without white space before the "="?". A name with both faults, such as "USR ", gets the same wording, which is still correct.

Two edge cases need care. The reopen key comes from the catalog and may be very short; a one-letter key would be one slip away from any other single letter, and an empty one from any single letter as well. Keys under four characters therefore take no part in the one-slip comparison, which still admits USER, the shortest fixed key. The other case is a reopen key that is itself close to a fixed key, say USERS. For "USERS " an exact match after trimming must win over the one slip to USER, so an equal key is returned at once and a near one is only remembered.

The new strings can throw std::bad_alloc, but the hint is appended inside the existing try block, so running out of memory there ends as it does for the report text today. The comparison helpers work on views and are noexcept. The hint consists of fixed words and a permitted key, so the value of the pair does not enter the warning, which the declaration of store_auth_pairs promises.

A test should pin the full parameter for a swapped, a missing, an added and a replaced letter, for a lower-case slip such as "pasword", and for a blank before the "=". It should also check that IGNORE_SECURITY, which an existing test uses, keeps exactly the old text, since it resembles none of the three fixed keys. Finally, it should confirm that the setter is not called for a near miss and that pairs after it are still stored.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The keys a client may always set; the key of REOPEN_VARIABLE comes on top of them.
+constexpr const char *kClientKeys[] = {"USER", "PASSWORD", "CREATE_COSESSION_ALLOWED"};
+
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Gives text.size() when only white space is left, which next_auth_pair takes as the end of the
@@ -30,6 +33,61 @@
     // The lengths are compared first: the view need not end in a zero, and "USERS" would otherwise
     // pass for "USER".
     return a.size() == length && strncasecmp(a.data(), b, length) == 0;
+}
+
+bool same_letter(char a, char b) noexcept { return strncasecmp(&a, &b, 1) == 0; }
+
+// True when at most one slip of the keyboard lies between the two, ignoring case: a character left
+// out, added or replaced, or two neighbours swapped ("PASSWROD"). A key of fewer than four
+// characters is never near: a single letter would be one slip from every other one.
+bool one_slip_apart(std::string_view name, std::string_view key) noexcept
+{
+    if (key.size() < 4)
+        return false;
+    while (!name.empty() && !key.empty() && same_letter(name.front(), key.front())) {
+        name.remove_prefix(1);
+        key.remove_prefix(1);
+    }
+    while (!name.empty() && !key.empty() && same_letter(name.back(), key.back())) {
+        name.remove_suffix(1);
+        key.remove_suffix(1);
+    }
+    if (name.size() == 2 && key.size() == 2)
+        return same_letter(name[0], key[1]) && same_letter(name[1], key[0]);
+    return name.size() <= 1 && key.size() <= 1;
+}
+
+// The allowed key that the name probably stands for; null when it resembles none. An equal key goes
+// before a near one: with the reopen key "USERS" that name must not give "USER".
+const char *meant_key(std::string_view name, const char *reopenKey) noexcept
+{
+    if (reopenKey && equal_ignoring_case(name, reopenKey))
+        return reopenKey;
+    const char *nearest = reopenKey && one_slip_apart(name, reopenKey) ? reopenKey : nullptr;
+    for (const char *key : kClientKeys) {
+        if (equal_ignoring_case(name, key))
+            return key;
+        if (!nearest && one_slip_apart(name, key))
+            nearest = key;
+    }
+    return nearest;
+}
+
+// Appends the allowed key that a refused name was probably meant to be, if there is one.
+void append_hint(std::string &report, std::string_view name, const char *reopenKey)
+{
+    std::string_view trimmed = name;
+    while (!trimmed.empty() && is_space(trimmed.back()))
+        trimmed.remove_suffix(1);
+    const char *key = meant_key(trimmed, reopenKey);
+    if (!key)
+        return;
+    report += "; did you mean ";
+    report += key;
+    // The blank of "USER =a" belongs to the name and is easily overlooked in the report.
+    if (trimmed.size() != name.size())
+        report += " without white space before the \"=\"";
+    report += '?';
 }
 
 }  // namespace
@@ -73,12 +131,17 @@
 
 bool varnek::auth_key_allowed(std::string_view name, const char *reopenKey) noexcept
 {
-    return equal_ignoring_case(name, "USER") || equal_ignoring_case(name, "PASSWORD") ||
-           equal_ignoring_case(name, "CREATE_COSESSION_ALLOWED") || (reopenKey && equal_ignoring_case(name, reopenKey));
+    for (const char *key : kClientKeys) {
+        if (equal_ignoring_case(name, key))
+            return true;
+    }
+    return reopenKey && equal_ignoring_case(name, reopenKey);
 }
 
 // Stops at the first pair the setter refuses; pairs set before it are not taken back here. The
-// outcome's flags are only raised, so the caller must initialise them.
+// outcome's flags are only raised, so the caller must initialise them. A misspelt key is not stored
+// either, but its warning names the key probably meant: "USR=a" gives "Authentication key USR is not
+// stored; did you mean USER?".
 bool varnek::store_auth_pairs(Service *service, const char *auth, const char *reopenKey, AuthOutcome &outcome,
                               InfoSetter set) noexcept
 {
@@ -94,7 +157,8 @@
             // An unknown key is no failure: it is reported and the pairs after it are still
             // stored.
             if (!auth_key_allowed(pair.name, reopenKey)) {
-                const std::string report = "Authentication key " + name + " is not stored";
+                std::string report = "Authentication key " + name + " is not stored";
+                append_hint(report, pair.name, reopenKey);
                 VARNEK_REPORT(AO_UNKNOWN_KEYWORD_VALUE, report.c_str());
                 continue;
             }
